The signage objective frame tests check that bad text is refused in all nine measure fields, but they don't establish that each field's accepted value ends up in its own member of the objective. If two heights or two distances were swapped, the tests would still pass. Please pin down that every measure field, typed or emptied, changes its own measure and no other. Also extend the rejected-name case: a refused save must leave all nine of the project's measures alone, and saving again once the name is restored must store the typed ones.

The refusal test at the end of the file knows about nine fields and nine members of `ObjetivoSennalizacion`, but it holds them as two unrelated lists. The lambda `valores` lists the members starting with `distanciaPuntoSeguridadRotulo`, while the array `campos` lists the fields starting with `edDistVision_KTE`. Nothing in those lines says which field belongs to which member, and the orders differ, so a reader can't infer the pairing from position either.

That test doesn't need the pairing, because it only types text that is refused and then expects the snapshot to be unchanged. It is a good check of refusal, but it says nothing about where an accepted value goes. The rejected-name test has a similar limit: it types 33 into `edDistMaxSennales`, expects the save to be refused and looks at `distanciaEntreLuminariasRotulo` only. Other cases probably cover accepted values for the cone angle and the fixed distance, but the remaining measures deserve the same attention.

The gap matters because all these members are plain doubles. If the frame read `edAlturaMaxColocacionRotulo` into `alturaMinimaRotulo` and the minimum field into the maximum, the compiler would accept it and the frame would show no message. The user would only notice later, when the signs are checked against the wrong limits.

To see how little the present lines catch, take that swap and the text "5abc" in `edAlturaMaxColocacionRotulo`. `LeeValores` returns `GUARDA_OBJETIVO_RECHAZADO`, one box with string 1430 appears, and the nine values equal the snapshot. Every expectation holds, although the two heights are crossed.

I want the pairing written once, so I put it in a table, `kCamposMedida`, with the field, the member and the factor from what is typed to what is stored. The factor is 1.0 for metres and lux. For the cone angle it is 0.01745329251994, because the field is in degrees and the member in radians. With the factor in the table, the angle needs no branch in the tests that go through all the fields.

The frame's base header already has a template, `CampoValorObjetivo`, that pairs a field with a value and a number of decimals. I prefer not to borrow the frame's own pairing, even if it were reachable, since a test that shares the table it is meant to verify would repeat any mistake in it. The pairing in the test therefore has to be stated independently, from the meaning of the names.

Two small helpers go with the table. `Medidas` returns the nine members of an objective in table order, and `ComparaMedidas` compares them with an expected vector within 1e-9, naming the table position that differs. The tolerance is there for the angle, whose factor is a rounded constant. For the other measures it is far below any difference that a swap of the test values would produce.

The new case selects `REGLA_FIJA` first, because the fixed distance only counts under that rule. It then reads the fields once and keeps the result as the baseline. After that it takes one field at a time, types "7,5", reads, and expects the baseline with that single position changed. It does the same with the field empty, where the stored value is -1.0, and finally puts the previous text back so that the next field starts from the same state.

With the heights crossed, the new case behaves quite differently. Typing "7,5" in the maximum height should give 7.5 at position 5 and leave position 6 at -1.0, which is the default of `alturaMinimaRotulo`. The crossed frame would give -1.0 at position 5 and 7.5 at position 6, so both comparisons fail and each message names its position. With the fields read correctly, the same input passes, and for the angle the expected value is 7.5 times the factor, about 0.1309 radians.

I considered filling all the fields once with distinct values and comparing one time. That would find a swap, but it would not show as directly that a field leaves the others alone, and it would not exercise the empty text for each one. Going field by field costs a few more calls to `LeeValores` and gives a clearer failure. The fill with distinct values is still useful for saving, so I use it there, through the fixture helper `EscribeMedidas`.

That helper types 20 down to 12, in table order, and returns what those numbers should become in the objective. The descending order keeps the maximum sign height, 15, above the minimum, 14, so the data stays plausible. The angle gets 19 degrees, well inside its limit of 180. No two fields receive the same number, so a crossed pair can't go unnoticed.

In the rejected-name test, the present input leaves the project's distance between signs at -1.0 after the refused save. In the new lines that field gets 16, the distance is still expected to be -1.0, and the project's other measures are also compared with the values they had before typing. The check that `modificado` is still 0 stays where it is, before any successful save. Then the name "Propio" is put back and the same save has to return `GUARDA_OBJETIVO_OK`, after which the project's distance between signs must be 16.

The successful save has one exception to respect. The default objective has `REGLA_NINGUNA`, and the fixed viewing distance is stored as -1.0 under any rule other than `REGLA_FIJA`. The number typed in `edDistVision_KTE` therefore must not appear in the project, so the test sets the first expected position to -1.0 before comparing. I also assert that the project still has an objective, because the comparison dereferences it, and because saving the values of the placeholder would legitimately store none.

Finally, the refusal test takes its fields and its snapshot from the same table, so a field can't be in one test and missing from another. It goes through the same nine fields, the same eight texts and the same message expectations, including 1428 for an angle that is too large. Its comparison with the snapshot remains an exact equality, which is right there because a refused read must leave the values untouched. It asks the frame for the edited objective at each comparison, so it no longer depends on the frame keeping the same object between reads.

@@ -16,6 +16,41 @@
 #include <vector>
 
 namespace {
+
+using FrameSennal = TFrameObjSenalizacion;
+using ObjSennal = ObjetivoSennalizacion;
+
+// A number field and the measure of the objective that it edits. The pairs are written here on
+// their own, not taken from the frame, so that a field read into another's measure is found.
+struct CampoMedida {
+  QLineEdit *FrameSennal::*campo;
+  double ObjSennal::*medida;
+  double factor; // from the typed number to the stored one
+};
+
+const CampoMedida kCamposMedida[] = {
+    {&FrameSennal::edDistVision_KTE, &ObjSennal::distanciaVisionFija, 1.0},
+    {&FrameSennal::edAnguloMaxConoVision, &ObjSennal::anguloCono, 0.01745329251994},
+    {&FrameSennal::edDistMaxH_Salida_Sennal, &ObjSennal::distanciaSalidaRotulo, 1.0},
+    {&FrameSennal::edDistMaxH_PSeguridad_Sennal, &ObjSennal::distanciaPuntoSeguridadRotulo, 1.0},
+    {&FrameSennal::edDistMaxSennales, &ObjSennal::distanciaEntreLuminariasRotulo, 1.0},
+    {&FrameSennal::edAlturaMaxColocacionRotulo, &ObjSennal::alturaMaximaRotulo, 1.0},
+    {&FrameSennal::edAlturaMinColocacionRotulo, &ObjSennal::alturaMinimaRotulo, 1.0},
+    {&FrameSennal::edAlturaMinTechoBordeInferiorRotulo, &ObjSennal::distanciaTecho, 1.0},
+    {&FrameSennal::edLuxMinEnRotulosIlumExt, &ObjSennal::iluminanciaRotuloExterno, 1.0}};
+
+// The objective's measures, in the order of kCamposMedida.
+std::vector<double> Medidas(const ObjetivoSennalizacion &o) {
+  std::vector<double> medidas;
+  for (const CampoMedida &c : kCamposMedida) medidas.push_back(o.*c.medida);
+  return medidas;
+}
+
+void ComparaMedidas(const ObjetivoSennalizacion &o, const std::vector<double> &esperadas) {
+  const std::vector<double> medidas = Medidas(o);
+  for (size_t i = 0; i < medidas.size(); ++i)
+    EXPECT_NEAR(medidas[i], esperadas.at(i), 1e-9) << "kCamposMedida[" << i << "]";
+}
 
 // These cases drive TFrameObjSenalizacion through the same steps as the lighting frame: load,
 // edit, then read or save. The signage objective may also be absent, so a null pointer is a legal
@@ -31,6 +66,19 @@
     f.MuestraObjetivo(ObtenProyecto()->objetivoSennalizacion, MODO_OBJETIVO_PROYECTO);
     f.show();
     QTest::mouseClick(f.bitbtModif, Qt::LeftButton);
+  }
+
+  // Types 20, 19, 18... into the fields of kCamposMedida, no number twice, and returns what they
+  // are stored as.
+  static std::vector<double> EscribeMedidas(TFrameObjSenalizacion &f) {
+    std::vector<double> esperadas;
+    int valor = 20;
+    for (const CampoMedida &c : kCamposMedida) {
+      Escribe(f.*c.campo, std::to_string(valor).c_str());
+      esperadas.push_back(valor * c.factor);
+      --valor;
+    }
+    return esperadas;
   }
 };
 
@@ -110,6 +158,35 @@
   EXPECT_EQ(f.ObtenObjetivoEditado()->regla, static_cast<uint32_t>(REGLA_CTE));
 }
 
+// Each field is typed and then emptied alone: its own measure follows it, and the other eight stay
+// as they were.
+TEST_F(FrameObjSenalizacionPrueba, CadaCampoSeLeeEnSuPropiaMedida) {
+  ObtenProyecto()->objetivoSennalizacion = CreaObjetivoSennalizacionPorDefecto();
+  ObtenProyecto()->objetivoSennalizacion->nombre = "Propio";
+  TFrameObjSenalizacion f;
+  Prepara(f);
+  // Without the fixed rule the text of edDistVision_KTE would not count.
+  f.cbDistVision->setCurrentIndex(REGLA_FIJA);
+  f.cbDistVisionChange();
+  ASSERT_EQ(f.LeeValores(), GUARDA_OBJETIVO_OK);
+  const std::vector<double> antes = Medidas(*f.ObtenObjetivoEditado());
+  for (size_t i = 0; i < antes.size(); ++i) {
+    SCOPED_TRACE("campo " + std::to_string(i));
+    QLineEdit *campo = f.*kCamposMedida[i].campo;
+    const std::string anterior = campo->text().toStdString();
+    std::vector<double> esperadas = antes;
+    Escribe(campo, "7,5");
+    ASSERT_EQ(f.LeeValores(), GUARDA_OBJETIVO_OK);
+    esperadas[i] = 7.5 * kCamposMedida[i].factor;
+    ComparaMedidas(*f.ObtenObjetivoEditado(), esperadas);
+    Escribe(campo, "");
+    ASSERT_EQ(f.LeeValores(), GUARDA_OBJETIVO_OK);
+    esperadas[i] = -1.0;
+    ComparaMedidas(*f.ObtenObjetivoEditado(), esperadas);
+    Escribe(campo, anterior.c_str());
+  }
+}
+
 // Choosing "Ninguna" and saving leaves a null pointer, not an objective with that name. The
 // project's save passes it on to a plan that follows the project, and the plan's own save does the
 // same for the plan alone.
@@ -167,13 +244,22 @@
   f.MuestraObjetivo(ObtenProyecto()->objetivoSennalizacion, MODO_OBJETIVO_PROYECTO);
   f.PonModoEdicion(true);
   f.edNombre->clear();
-  // 33 is a valid distance, so only the cleared name can cause the refusal.
-  Escribe(f.edDistMaxSennales, "33");
+  const std::vector<double> antes = Medidas(*ObtenProyecto()->objetivoSennalizacion);
+  // All the typed numbers are valid, so only the cleared name can cause the refusal.
+  std::vector<double> escritas = EscribeMedidas(f);
   EXPECT_EQ(f.GuardaObjetivoProyecto(), GUARDA_OBJETIVO_RECHAZADO);
-  // -1.0 is the unset distance of the default objective, so the typed 33 never reached the
-  // project.
+  // -1.0 is the unset distance of the default objective, so the typed one never reached the
+  // project, and neither did the others.
   EXPECT_EQ(ObtenProyecto()->objetivoSennalizacion->distanciaEntreLuminariasRotulo, -1.0);
+  EXPECT_EQ(Medidas(*ObtenProyecto()->objetivoSennalizacion), antes);
   EXPECT_EQ(ObtenProyecto()->modificado, 0);
+  // With the name back, the same texts are stored. The default rule is not REGLA_FIJA, so the
+  // fixed distance, first in kCamposMedida, is stored as -1.0 whatever its field says.
+  f.edNombre->setText(QStringLiteral("Propio"));
+  ASSERT_EQ(f.GuardaObjetivoProyecto(), GUARDA_OBJETIVO_OK);
+  ASSERT_NE(ObtenProyecto()->objetivoSennalizacion, nullptr);
+  escritas[0] = -1.0;
+  ComparaMedidas(*ObtenProyecto()->objetivoSennalizacion, escritas);
 }
 
 // The test works out the tip and the radius of the cone from the widget geometry, then samples the
@@ -260,25 +346,8 @@
   // The fields are read once before the snapshot, so it already holds what they say and a later
   // difference can come only from a refused text.
   ASSERT_EQ(f.LeeValores(), GUARDA_OBJETIVO_OK);
-  const ObjetivoSennalizacion *o = f.ObtenObjetivoEditado();
-  // The lambda reads through o at each call, so it gives the current values, while antes keeps the
-  // first ones. This relies on the frame keeping the same edited object between reads.
-  const auto valores = [o] {
-    return std::vector<double>{o->distanciaPuntoSeguridadRotulo, o->distanciaEntreLuminariasRotulo,
-                               o->distanciaSalidaRotulo,         o->distanciaVisionFija,
-                               o->alturaMaximaRotulo,            o->alturaMinimaRotulo,
-                               o->distanciaTecho,                o->iluminanciaRotuloExterno,
-                               o->anguloCono};
-  };
-  const std::vector<double> antes = valores();
-  QLineEdit *TFrameObjSenalizacion::*const campos[] = {
-      &TFrameObjSenalizacion::edDistVision_KTE,         &TFrameObjSenalizacion::edAnguloMaxConoVision,
-      &TFrameObjSenalizacion::edDistMaxH_Salida_Sennal, &TFrameObjSenalizacion::edDistMaxH_PSeguridad_Sennal,
-      &TFrameObjSenalizacion::edDistMaxSennales,        &TFrameObjSenalizacion::edAlturaMaxColocacionRotulo,
-      &TFrameObjSenalizacion::edAlturaMinColocacionRotulo,
-      &TFrameObjSenalizacion::edAlturaMinTechoBordeInferiorRotulo,
-      &TFrameObjSenalizacion::edLuxMinEnRotulosIlumExt};
-  for (QLineEdit *TFrameObjSenalizacion::*campo : campos)
+  const std::vector<double> antes = Medidas(*f.ObtenObjetivoEditado());
+  for (const auto &[campo, medida, factor] : kCamposMedida)
     for (const char *texto : {"inf", "-inf", "1e999", "nan", "infinity", "1e300", "2e12", "5abc"}) {
       SCOPED_TRACE(texto);
       // The text is kept and put back at the end of each turn, so that a single bad field is
@@ -294,7 +363,7 @@
       const bool anguloGrande = campo == &TFrameObjSenalizacion::edAnguloMaxConoVision &&
                                 (std::string(texto) == "1e300" || std::string(texto) == "2e12");
       EXPECT_EQ(ObtenCajasMostradas()[0].texto, TextoCadena(anguloGrande ? 1428 : 1430));
-      EXPECT_EQ(valores(), antes);
+      EXPECT_EQ(Medidas(*f.ObtenObjetivoEditado()), antes);
       Escribe(f.*campo, anterior.c_str());
     }
 }
